Some FileWriter cases hand whole-file jobs a callback that notes the result in the case's own local variables. When a check such as a bounded wait fails first, the case returns while its job is still pending, and the result later arrives on the event loop and is written into variables that no longer exist. One honest failure can then crash the program or corrupt a later case. A whole-file result that arrives after its case has ended should be ignored, results within a running case should be heard as they are today, and a case should pin this down.

The whole-file cases call `FileWriter::WriteWholeFile` with lambdas that capture by reference. What they capture is local to the case: the `saved` vector and the `stream`, the `heard` vector, or the `failure` string. This is sound only as long as the callback runs before the case returns.

That is not guaranteed, because `ASSERT_TRUE` returns from the test body on failure. In the case about a newer save, the first job is handed over and the next statement asserts that its sync is held. If that wait runs out, the function returns, `heard` is destroyed, and the job is still with the syncer. The later `ASSERT_TRUE(FileWriter::Drain(kDeadline))` checks have the same shape: when a drain gives up, the result has probably not been told yet, and the body returns all the same.

The case with the busy loop is more exposed. It hands its job over in round 10 and then waits with `WaitUntilWritten`, which by its contract runs nothing that was posted. The result therefore stays pending through the remaining rounds, and a failed assertion in round 15, say, is certain to leave a callback behind. That callback touches two dead objects, since it pushes into `saved` and also calls `stream.Confirmed()`.

The interface explains why streams do not have this problem and jobs do. A stream's handler is never called after `CloseStream`, and the test's `Stream` closes itself in its destructor. `WriteWholeFile` returns no handle and offers no way to cancel, so its callback runs whenever the result reaches the loop. That is right for the program, which must hear how a save went, so the lifetime has to be handled on the test side.

I want a small helper, `WholeFiles`, that gives jobs the property a stream already has. It owns a `shared_ptr`, and each callback it hands over carries a `weak_ptr` to it together with the case's own function. When the result arrives, the wrapper calls that function only if the pointer has not expired. Once the case's scope ends, the owner is gone and the result is ignored.

Another way is to put each result container in a `shared_ptr` and capture it by value. That would keep `heard` alive, but the busy-loop callback also reads `stream`, which would have to be shared as well, and its destructor is what closes the stream. It would also let an `EXPECT_EQ` run during some later case and be charged to that case. Ignoring the late result solves both problems with one mechanism.

Draining in a destructor is the other candidate, and I reject it. The usual reason for leaving early is that a bounded wait has just run out, so another wait would double the cost of the failure. It could also give up in turn, and then the dangling references would still be there. Turning the assertions into expectations is no better, because the statements after them depend on what they assert.

Take the newer-save case with the sync wait failing. Under the present lines the case returns, the job later succeeds with an empty failure text, and the lambda pushes "router " into a destroyed vector, which is undefined behaviour. With the helper, `inCase.expired()` is true by then, the lambda is not called, and the only failure reported is the wait that really failed. In a run where all goes well, the pointer is alive throughout, so `heard` still ends as "router ", "old ", "new " in that order.

No locking is needed. Results are delivered on the loop, which is the thread that runs the case and destroys its locals, so the owner cannot go away between the check and the call. For the same reason the order of declarations within the scope does not matter: `failure` is declared after the helper in one case, but nothing should run the loop while the locals of a returning case are being destroyed. What matters is that the helper lives in the same scope as the variables its callbacks use, and its comment should say so. Copying is disabled, because a copy that outlived the case would keep the pointer alive and defeat the purpose.

The replacement behaviour of queued jobs is unaffected. Each call to `Write` passes its own wrapped callback, so when the "new" job replaces the "old" one, both callers still hear the result. Paths and bytes go through as given, and the checks on file contents and failure texts stay as they are.

The guard deserves a case of its own, because in a passing run nothing else exercises it. I can produce a left-behind job without a failing assertion: hold the sync, hand over a job through a helper in an inner scope, wait until its sync is held, and leave the scope. A second job through a helper that stays alive then shows that results are still being delivered. After the sync is let go and the drain succeeds, the first file must hold its bytes, which proves that the job ran to its end, and `heard` must hold just "router ". There `heard` outlives both helpers, so a broken guard would show up as an extra "settings " entry and not as undefined behaviour.

The scope stays at the callbacks. A job left behind still finishes on the syncer, as it does today, and what changes is that its result no longer reaches the case that has gone. The only new include is `<memory>`, for the two smart pointers, and nothing outside this test has to follow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
 
 private:
     std::uint64_t id_;
+};
+
+// The whole-file jobs of a case. A job cannot be taken back as a stream is closed: its result is
+// told however late it comes. One that comes after the case has ended (a check failed while the
+// job was under way) is ignored here, for what its callback refers to is gone. To be made in the
+// same scope as what the callbacks refer to; both they and the scope's end are on the loop.
+class WholeFiles {
+public:
+    WholeFiles() = default;
+    WholeFiles(const WholeFiles&) = delete;
+    WholeFiles& operator=(const WholeFiles&) = delete;
+
+    void Write(const fs::path& path, std::string bytes, FileWriter::WholeFileDone done) {
+        FileWriter::WriteWholeFile(path, std::move(bytes),
+                                   [inCase = std::weak_ptr<bool>(inCase_),
+                                    done = std::move(done)](const std::string& failure) {
+                                       if (!inCase.expired()) done(failure);
+                                   });
+    }
+
+private:
+    // Only its lifetime counts.
+    std::shared_ptr<bool> inCase_ = std::make_shared<bool>(true);
 };
 
 std::string Numbers(int first, int last) {
@@ -263,16 +287,16 @@
     const fs::path file = folder.Path() / "hour.txt";
     Stream stream;
     std::vector<std::string> saved;
+    WholeFiles jobs;
     for (int round = 0; round < 20; ++round) {
         stream.Append(file, 1 + 3 * round, 3);
         ASSERT_TRUE(FileWriter::WaitUntilWritten(kDeadline, FileWriter::Until::OnDisk));
         if (round != 10) continue;
-        FileWriter::WriteWholeFile(folder.Path() / "settings.json", "{}",
-                                   [&](const std::string& failure) {
-                                       saved.push_back(failure);
-                                       // Told in its place among the reports.
-                                       EXPECT_EQ(stream.Confirmed(), Ids(1, 33));
-                                   });
+        jobs.Write(folder.Path() / "settings.json", "{}", [&](const std::string& failure) {
+            saved.push_back(failure);
+            // Told in its place among the reports.
+            EXPECT_EQ(stream.Confirmed(), Ids(1, 33));
+        });
         ASSERT_TRUE(FileWriter::WaitUntilWritten(kDeadline, FileWriter::Until::OnDisk));
     }
     EXPECT_TRUE(stream.reports.empty());
@@ -289,14 +313,12 @@
     const fs::path other = folder.Path() / "router.txt";
     HeldSync sync(HeldSync::Mode::Held);
     std::vector<std::string> heard;
+    WholeFiles jobs;
     // The first job holds the syncer in its sync; the next two wait behind it.
-    FileWriter::WriteWholeFile(other, "router",
-                               [&](const std::string& f) { heard.push_back("router " + f); });
+    jobs.Write(other, "router", [&](const std::string& f) { heard.push_back("router " + f); });
     ASSERT_TRUE(sync.WaitUntilASyncIsHeld(kDeadline)) << "the first job's sync";
-    FileWriter::WriteWholeFile(settings, "old",
-                               [&](const std::string& f) { heard.push_back("old " + f); });
-    FileWriter::WriteWholeFile(settings, "new",
-                               [&](const std::string& f) { heard.push_back("new " + f); });
+    jobs.Write(settings, "old", [&](const std::string& f) { heard.push_back("old " + f); });
+    jobs.Write(settings, "new", [&](const std::string& f) { heard.push_back("new " + f); });
     EXPECT_TRUE(heard.empty());
     sync.LetGo();
     ASSERT_TRUE(FileWriter::Drain(kDeadline));
@@ -307,8 +329,8 @@
     // A failed write leaves the old file whole and says why.
     fs::create_directory(folder.Path() / "blocked");
     std::string failure;
-    FileWriter::WriteWholeFile(folder.Path() / "blocked" / "missing" / "file", "x",
-                               [&](const std::string& f) { failure = f; });
+    jobs.Write(folder.Path() / "blocked" / "missing" / "file", "x",
+               [&](const std::string& f) { failure = f; });
     ASSERT_TRUE(FileWriter::Drain(kDeadline));
     EXPECT_NE(failure.find("cannot create"), std::string::npos) << failure;
 }
@@ -319,14 +341,37 @@
     std::ofstream(settings) << "old settings";
     HeldSync sync(HeldSync::Mode::Failed);
     std::string failure;
-    FileWriter::WriteWholeFile(settings, "new settings",
-                               [&](const std::string& f) { failure = f; });
+    WholeFiles jobs;
+    jobs.Write(settings, "new settings", [&](const std::string& f) { failure = f; });
     ASSERT_TRUE(FileWriter::Drain(kDeadline));
     EXPECT_NE(failure.find("cannot sync"), std::string::npos) << failure;
     EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
     EXPECT_EQ(Text(settings), "old settings");
     // Nothing of the attempt is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// A case that ends early leaves its job behind: the file is written all the same, and the result
+// goes to nobody, while a job of a case still running is heard.
+TEST(FileWriter, AJobLeftBehindByItsCaseIsDoneAndItsResultIgnored) {
+    testsupport::TempFolder folder;
+    const fs::path settings = folder.Path() / "settings.json";
+    const fs::path other = folder.Path() / "router.txt";
+    HeldSync sync(HeldSync::Mode::Held);
+    std::vector<std::string> heard;
+    {
+        WholeFiles leftBehind;
+        leftBehind.Write(settings, "settings",
+                         [&](const std::string& f) { heard.push_back("settings " + f); });
+        ASSERT_TRUE(sync.WaitUntilASyncIsHeld(kDeadline)) << "the left job's sync";
+    }
+    WholeFiles jobs;
+    jobs.Write(other, "router", [&](const std::string& f) { heard.push_back("router " + f); });
+    sync.LetGo();
+    ASSERT_TRUE(FileWriter::Drain(kDeadline));
+    EXPECT_EQ(Text(settings), "settings");
+    EXPECT_EQ(Text(other), "router");
+    EXPECT_EQ(heard, std::vector<std::string>{"router "});
 }
 
 TEST(FileWriter, DrainGivesUpAtItsBoundWhileTheDiskHoldsASync) {
